The start-up benchmark gives the time to the first menu frame as a single number. When a cold or warm run is slow, nothing shows whether the time goes into loading the process, into Application::Initialize or into drawing the splash page. The time the main menu's Start takes to set up the world is missing altogether, although a player waits through it. Please report these parts for every run and in the medians, next to the four existing figures. Those should keep their meaning and their place in the table, so that earlier results stay comparable.

The child in this benchmark runs one real start of the game and reports four figures. The first, menuFrame, is the monotonic clock after Initialize, one Frame and glFinish, minus the clock value the parent read before fork. Everything between those two readings collapses into one number.

That number covers three quite different costs. First comes the fork, the exec and the loading of the binary up to main. Then comes Application::Initialize, and after it the drawing of the splash page. From the rest of the program I know that the shader programs are compiled and warmed up during initialisation, so the cache state probably shows mostly there. The present output cannot confirm that, because it offers only the sum.

There is also a hole in the timeline. After menuFrame is taken, the child calls game.SetUpWorld and game.SetState(GameState::Playing), and only then does TimedFrame start its clock for the first playing frame. The time those two calls take belongs to no figure. The arena world is built by the main menu's Start, so a player sits through that time between pressing the button and seeing the arena. A change that made the world set-up twice as slow would leave the table looking healthy, apart from any work it pushes into the first frame.

Suppose the parent reads 1000 ms, the child enters its code at 1040, Initialize returns at 1720 and the splash page is finished at 1810, and Start then takes 350 ms. The present code reports 810.0 for the menu frame, and the 350 ms appear nowhere. With the new figures the same run still reports 810.0, and beside it 40.0 until main, 680.0 for Initialize, 90.0 for the splash frame and 350.0 for the world set-up. The reader then knows that Initialize is the place to look.

The measuring itself is small. The child reads the clock on entry, again once Initialize has succeeded, and once more after the glFinish that follows the splash frame. The three parts are differences of neighbouring readings, and menuFrame is the last reading minus the parent's. Within one run the parts therefore add up to the whole, apart from rounding to a tenth of a millisecond in the printed line. The entry reading comes before SetUnattended and before the Application is constructed, so both of those count towards Initialize, where I think a reader would look for them.

One tempting refinement is a glFinish after Initialize and another after SetUpWorld, so that each part pays for its own GPU work. I decide against it. An extra wait after Initialize could change how CPU and GPU work overlap and so move menuFrame. One after the set-up would take queued uploads out of firstPlaying, which contains them today. Both figures would then stop being comparable with earlier results. The honest course is to leave the waits where they are and to say in the header comment that work left queued is counted in the frame after it.

The harder question is how to carry eight figures through the file. The four existing ones are spelled out separately in the child's printf, in the parent's sscanf, in PrintRow, in Medians and in the heading line, and all five places must agree on the order. Doubling each list would work, but a swapped pair of doubles would compile silently and put a number under the wrong heading. With parts that can be of similar size, nobody would notice.

So I describe the columns once, in a table named kColumns. Each row holds a heading, a width and a pointer to the RunFigures member. The child prints by walking the table, the parent parses by walking it, and the headings, rows and medians do the same. Parent and child are the same executable, started through /proc/self/exe, so the two ends of the pipe always share one table and the line between them needs no version or field names.

A plain array of eight doubles with an enum for the indices would also give a single order. I prefer named members, because the assignments in Child read as they do now and RunFigures stays the type the series code passes around. Member pointers cost a slightly unusual syntax in four short loops, which seems a fair price for keeping the names.

Parsing needs a little care, because sscanf with a fixed format no longer fits. ParseFigures looks for the same "figures " marker, then calls strtod once per column and stops with false as soon as a call consumes nothing. That keeps the present strictness: today fewer than four converted values fail the run, and now fewer values than the table has columns do. The exit status is still tested first, so a child that dies or returns 1 fails the run whatever it has printed.

The table on the terminal should not disturb anyone who reads it by position. The old format gives the label 14 characters and the four figures widths 12, 14, 14 and 13, each after one space. I keep those widths and that order at the front of kColumns and put the new columns to their right. A row therefore begins with the same characters as before and merely grows longer. Headings and values take their widths from the same place, so they cannot drift apart.

The medians have a trap worth documenting. Each column's median is taken by itself, so the medians of the parts need not add up to the median of the whole. Take three runs with 40, 60 and 50 ms until main, 700, 600 and 650 ms in Initialize, and 90, 100 and 80 ms for the splash frame. Their totals are 830, 760 and 780, so the whole has the median 780, while the part medians 50, 650 and 90 add up to 790. Computing the whole from the parts would change an existing figure, so I leave the arithmetic alone and state the fact in the header comment.

This program is a measuring tool, so I add no pass or fail limit on the new figures. A limit would need numbers from real machines, which I do not have, and the first use of the breakdown is to find out what is normal. The exit code therefore keeps its present meaning.

What should be checked by hand is simple. In any single run's row, the until main, Initialize and splash frame columns must add up to the first menu column within the rounding of whole milliseconds. The world set-up column must be above zero in the child's report, because the world really is built there. The first four columns should keep their order and alignment under the headings. If a column is added later, it takes a member, a row in kColumns and the measurement in Child, and the printing and parsing follow by themselves.

@@ -9,10 +9,14 @@
 // their folder would be), as every start was before they were kept. Each child times, on the
 // monotonic clock the parent read just before starting it:
 //   - the first menu frame: Application::Initialize and one Frame, finished
-//     on the GPU (the splash page);
-//   - then the main menu's Start (the world set up, the state Playing) and
-//     its first playing frames, each finished on the GPU, against the median
-//     of the frames after them.
+//     on the GPU (the splash page), as a whole and in its three parts: the
+//     process until main, Initialize, the splash frame;
+//   - then the main menu's Start (the world set up, the state Playing);
+//   - then its first playing frames, each finished on the GPU, against the
+//     median of the frames after them.
+// The child waits for the GPU only at the end of a frame: work Initialize or
+// Start leaves queued counts in the frame after it. Medians are taken column
+// by column, so those of the parts need not add up to that of the whole.
 // LP_NUM_THREADS is fixed (4 unless set) so the figures repeat; the picture
 // is the game's own 1920 x 1080. Prints every run and the medians.
 //
@@ -54,6 +58,28 @@
 
 struct RunFigures {
   double menuFrame = 0, firstPlaying = 0, secondPlaying = 0, normalFrame = 0;
+  // The parts of menuFrame in the order they pass, then the menu's Start.
+  double untilMain = 0, initialize = 0, splashFrame = 0, worldSetUp = 0;
+};
+
+// One figure of a run: its heading and width in the printed table, and where
+// RunFigures keeps it.
+struct FigureColumn {
+  const char* heading;
+  int width;
+  double RunFigures::*figure;
+};
+
+// Every figure, in the order the child reports them and the table shows them.
+constexpr FigureColumn kColumns[] = {
+    {"first menu", 12, &RunFigures::menuFrame},
+    {"1st playing", 14, &RunFigures::firstPlaying},
+    {"2nd playing", 14, &RunFigures::secondPlaying},
+    {"normal frame", 13, &RunFigures::normalFrame},
+    {"until main", 11, &RunFigures::untilMain},
+    {"Initialize", 11, &RunFigures::initialize},
+    {"splash frame", 13, &RunFigures::splashFrame},
+    {"world set-up", 13, &RunFigures::worldSetUp},
 };
 
 double TimedFrame(Application& application) {
@@ -63,33 +89,56 @@
   return MonotonicMs() - start;
 }
 
-// The child: one start of the game. Prints "figures <menu> <first> <second>
-// <normal>" on stdout, in milliseconds.
+// The child: one start of the game. Prints "figures" and then the value of
+// each of kColumns, in that order, on one line of stdout, in milliseconds.
 int Child(double parentStartMs) {
+  const double entered = MonotonicMs();
   platform::SetUnattended(true);
   Application application;
   if (!application.Initialize()) {
     application.Shutdown();
     return 1;
   }
+  const double initialized = MonotonicMs();
   application.Frame();
   glFinish();
+  const double shown = MonotonicMs();
   RunFigures figures;
-  figures.menuFrame = MonotonicMs() - parentStartMs;
+  figures.menuFrame = shown - parentStartMs;
+  figures.untilMain = entered - parentStartMs;
+  figures.initialize = initialized - entered;
+  figures.splashFrame = shown - initialized;
 
   Game& game = *application.game;
+  const double startPressed = MonotonicMs();
   game.SetUpWorld();
   game.SetState(GameState::Playing);
+  figures.worldSetUp = MonotonicMs() - startPressed;
   std::vector<double> frames;
   for (int i = 0; i < kPlayingFrames; ++i) frames.push_back(TimedFrame(application));
   figures.firstPlaying = frames[0];
   figures.secondPlaying = frames[1];
   figures.normalFrame = Median({frames.begin() + 2, frames.end()});
   application.Shutdown();
-  std::printf("figures %.1f %.1f %.1f %.1f\n", figures.menuFrame, figures.firstPlaying, figures.secondPlaying,
-              figures.normalFrame);
+  std::printf("figures");
+  for (const FigureColumn& column : kColumns) std::printf(" %.1f", figures.*column.figure);
+  std::printf("\n");
   std::fflush(stdout);
   return 0;
+}
+
+// Reads the figures out of what a child printed; false when one is missing.
+bool ParseFigures(const std::string& output, RunFigures& figures) {
+  const size_t at = output.find("figures ");
+  if (at == std::string::npos) return false;
+  const char* text = output.c_str() + at + std::strlen("figures ");
+  for (const FigureColumn& column : kColumns) {
+    char* end = nullptr;
+    figures.*column.figure = std::strtod(text, &end);
+    if (end == text) return false;
+    text = end;
+  }
+  return true;
 }
 
 // Starts one child with the cache folder and reads its figures back.
@@ -113,26 +162,30 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  const size_t at = output.find("figures ");
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos &&
-         std::sscanf(output.c_str() + at, "figures %lf %lf %lf %lf", &figures.menuFrame, &figures.firstPlaying,
-                     &figures.secondPlaying, &figures.normalFrame) == 4;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ParseFigures(output, figures);
+}
+
+void PrintHeadings() {
+  std::printf("  %-14s", "run");
+  for (const FigureColumn& column : kColumns) std::printf(" %*s", column.width, column.heading);
+  std::printf("\n");
 }
 
 void PrintRow(const char* label, const RunFigures& f) {
-  std::printf("  %-14s %12.0f %14.0f %14.0f %13.0f\n", label, f.menuFrame, f.firstPlaying, f.secondPlaying,
-              f.normalFrame);
-}
-
+  std::printf("  %-14s", label);
+  for (const FigureColumn& column : kColumns) std::printf(" %*.0f", column.width, f.*column.figure);
+  std::printf("\n");
+}
+
+// Each column's median by itself.
 RunFigures Medians(const std::vector<RunFigures>& runs) {
-  std::vector<double> columns[4];
-  for (const RunFigures& run : runs) {
-    columns[0].push_back(run.menuFrame);
-    columns[1].push_back(run.firstPlaying);
-    columns[2].push_back(run.secondPlaying);
-    columns[3].push_back(run.normalFrame);
-  }
-  return {Median(columns[0]), Median(columns[1]), Median(columns[2]), Median(columns[3])};
+  RunFigures medians;
+  for (const FigureColumn& column : kColumns) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*column.figure);
+    medians.*column.figure = Median(values);
+  }
+  return medians;
 }
 
 enum class Series { Cold, Warm, WarmUntranslated };
@@ -176,7 +229,7 @@
   }
   const fs::path base = fs::temp_directory_path() / ("gearwrack-startup-" + std::to_string(getpid()));
   std::printf("LP_NUM_THREADS=%s, 1920x1080, %d runs each; ms\n", std::getenv("LP_NUM_THREADS"), runs);
-  std::printf("  %-14s %12s %14s %14s %13s\n", "run", "first menu", "1st playing", "2nd playing", "normal frame");
+  PrintHeadings();
   std::vector<RunFigures> cold, warm, priming, untranslated;
   const bool ok = RunSeries("cold", Series::Cold, runs, base, cold) &&
                   RunSeries("priming", Series::Warm, 1, base, priming) &&
